Each `zone` in a scene file has to give its own `loaddistance`, `cacheinmargin` and `cacheoutmargin`, or it gets the engine's built-in values. A scene whose blocks are larger or smaller than usual must repeat the same three numbers on every zone, and one forgotten zone quietly streams differently. Let the `scene` root carry these three attributes as the scene's defaults, with a zone's own readable value still taking precedence. An unusable value on the root should give a warning and leave the built-in default in place. Scenes without the attributes on the root must load as before.

Today the streaming distances come from two sources only. `ReadZones` makes a fresh `ZoneDesc` for each `zone` element, and that record starts with the defaults of `VisZoneResource_cl`: 5000 for the load distance, 7500 for the cache-in margin and 10000 for the cache-out margin. `ReadZone` then calls `Exchange_Float` for the three attributes, and each call overwrites its field only when the attribute exists and converts. Nothing in between can say that a whole scene wants other numbers.

That gap matters because these defaults describe one particular block size. A scene with wider blocks has to write all three attributes on each zone. If one zone lacks `loaddistance`, it gets 5000 without any message, because a missing attribute is a legitimate case. The result would be a single block that streams in later than its neighbours, which is hard to trace back to the file.

The record already gives me the right place to put a scene-wide value. `ReadZone` receives the `ZoneDesc` by reference and leaves a distance alone when the zone does not supply one. If `ReadZones` fills one record from the root and starts each zone as a copy of it, the precedence follows by itself: the zone's own value first, then the scene's, then the built-in one. The signatures of `ReadZones` and `ReadZone` stay as they are, so the class declaration does not have to change either.

I considered applying the scene's values in `RegisterZones` instead, but by then a record no longer tells whether 5000 was written in the file or left over as the default. A zone that deliberately asks for 5000 would be overridden. Resolving the values during reading avoids that, and it keeps `RegisterZones` a plain transfer of finished records into zone resources. `VisWorld` still calls `Read`, `RegisterZones` and `CreateShapes` exactly as it does now.

For the attribute names I reuse `loaddistance`, `cacheinmargin` and `cacheoutmargin` on the root. The meaning is the same, and an author can move a repeated value from the zones up to the root without learning a new word. Since each name is now needed in two functions, I put the three names into constants so that the root and the zones cannot drift apart.

The root deserves stricter checking than a zone, because one wrong number there reaches every zone that relies on it. The new helper therefore accepts a root value only when it converts, is finite and is not negative. The one exception is `VisZoneResource_cl::ALWAYS_LOADED`, which is -1 and means something only as a load distance, so it is allowed for `loaddistance` and refused for the two margins. A refused value gives a warning with the file, the line, the attribute and its text, and the built-in default stays. An absent attribute returns early without a message.

Take a root with `loaddistance="8000"`, a first zone without distances and a second zone with `loaddistance="3000"`. Under the present code the first zone ends with 5000 and the second with 3000, because the root's attribute is never looked at. Under the new code the first zone gets 8000 and the second keeps 3000. Both still have margins of 7500 and 10000, since the root says nothing about those. If the root also has `cacheinmargin="-200"`, the helper warns and both zones keep 7500.

I leave the handling of a zone's own malformed distance as it is: it is passed over without a message. The value it falls back to does change when the root supplies one, because the record now arrives with the scene's distance in it. With 8000 on the root, a zone whose `loaddistance` is `far` gets 8000 rather than 5000. That is the natural reading of a default, and the comment above those three calls has to say so, since it currently claims that the values come from `VisZoneResource_cl`. When the root has none of the attributes, the copied record equals a freshly made one, so existing scenes keep their distances.

I do not compare the three distances with each other. A scene that raises only `loaddistance` to 20000 keeps a cache-out margin of 10000, and whether that combination is sensible depends on how the scene manager uses the margins, which still has to be checked there. Zones can already produce the same combination by themselves today, so the root introduces no new kind of state. The description of the scene format probably needs a sentence about the root's attributes as well.

A test should load a scene with all three attributes on the root, register the zones and read the public distance fields back from the zone manager. It should cover a zone without distances, a zone that overrides just one of them, and a zone whose own value does not convert. Further cases are -1 accepted as the root's `loaddistance`, -1 refused with one warning as `cacheinmargin`, and a root without the attributes, which must give the built-in values and no warning about distances.

@@ -3,6 +3,9 @@
  * and link records and creates nothing, so a failure leaves the world untouched. RegisterZones and
  * CreateShapes then work from those records and report one step per record, which adds up to
  * GetStepCount: 2 zones and 5 shapes give 7 steps.
+ *
+ * The root may give streaming distances for the whole scene. A zone's own distance goes first, then
+ * the root's, then the default of VisZoneResource_cl.
  */
 #include "engine/core/VisSceneLoader.h"
 
@@ -16,6 +19,7 @@
 #include "engine/core/VisZoneResourceManager.h"
 #include "engine/core/VisZoneResource_cl.h"
 
+#include <cmath>
 #include <tinyxml.h>
 
 namespace {
@@ -26,6 +30,32 @@
 TiXmlElement* Mutable(const TiXmlElement* pElement)
 {
     return const_cast<TiXmlElement*>(pElement);
+}
+
+// The streaming distances have the same names on the root and on a zone.
+constexpr const char* kLoadDistance = "loaddistance";
+constexpr const char* kCacheInMargin = "cacheinmargin";
+constexpr const char* kCacheOutMargin = "cacheoutmargin";
+
+// Reads one distance that the root gives for the whole scene; without the attribute fDistance stays
+// as it is. One bad number here would reach every zone that relies on it, so a value that is no
+// number, not finite or negative is refused with a warning. Only a load distance may be
+// ALWAYS_LOADED, which is negative.
+void ReadSceneDistance(const TiXmlElement* pRoot, const char* szName, bool bMayBeAlwaysLoaded,
+                       const std::string& sFile, float& fDistance)
+{
+    const char* szValue = pRoot->Attribute(szName);
+    if (!szValue)
+        return;
+    float fValue = 0.0f;
+    const bool bReads = XMLHelper::Exchange_Float(Mutable(pRoot), szName, fValue, false);
+    const bool bAlwaysLoaded = bMayBeAlwaysLoaded && fValue == VisZoneResource_cl::ALWAYS_LOADED;
+    if (bReads && (bAlwaysLoaded || (std::isfinite(fValue) && fValue >= 0.0f))) {
+        fDistance = fValue;
+        return;
+    }
+    VMessageLog::Warning("%s, line %d: the scene's %s '%s' is not a usable distance; the default is %g",
+                         sFile.c_str(), pRoot->Row(), szName, szValue, fDistance);
 }
 
 } // namespace
@@ -63,9 +93,15 @@
 
 void VisSceneLoader::ReadZones(const TiXmlElement* pRoot)
 {
+    // Only the distances of this record are filled; it has no file and an empty box.
+    ZoneDesc sceneDefaults;
+    ReadSceneDistance(pRoot, kLoadDistance, true, m_sFile, sceneDefaults.m_fLoadDistance);
+    ReadSceneDistance(pRoot, kCacheInMargin, false, m_sFile, sceneDefaults.m_fCacheInMargin);
+    ReadSceneDistance(pRoot, kCacheOutMargin, false, m_sFile, sceneDefaults.m_fCacheOutMargin);
     for (const TiXmlElement* pZone = pRoot->FirstChildElement("zone"); pZone;
          pZone = pZone->NextSiblingElement("zone")) {
-        ZoneDesc zone;
+        // Each zone starts with the scene's distances, and ReadZone replaces those it gives itself.
+        ZoneDesc zone = sceneDefaults;
         if (ReadZone(pZone, zone))
             m_zones.push_back(std::move(zone));
     }
@@ -89,11 +125,11 @@
                              m_sFile.c_str(), pZone->Row(), zone.m_sFile.c_str());
     else
         zone.m_box = VisBoundingBox(vMin, vMax);
-    // The results are ignored on purpose, as these distances are optional and ZoneDesc starts with
-    // the defaults of VisZoneResource_cl.
-    XMLHelper::Exchange_Float(e, "loaddistance", zone.m_fLoadDistance, false);
-    XMLHelper::Exchange_Float(e, "cacheinmargin", zone.m_fCacheInMargin, false);
-    XMLHelper::Exchange_Float(e, "cacheoutmargin", zone.m_fCacheOutMargin, false);
+    // The results are ignored on purpose, as these distances are optional and the zone comes in with
+    // the scene's distances, or the defaults of VisZoneResource_cl where the root gives none.
+    XMLHelper::Exchange_Float(e, kLoadDistance, zone.m_fLoadDistance, false);
+    XMLHelper::Exchange_Float(e, kCacheInMargin, zone.m_fCacheInMargin, false);
+    XMLHelper::Exchange_Float(e, kCacheOutMargin, zone.m_fCacheOutMargin, false);
     return true;
 }
 
